A fault test can tell the `registry` command which form of garbage to write, but not `registry-churn`, which always draws from all four forms, or `registry-cut`, which always writes unterminated bytes. So a test cannot hold churn or a cut to one suspect form. Let `registry-churn` take optional form names after its present arguments and `registry-cut` one optional form name, with an unknown or repeated name being a usage error. Both should also report a range that does not lie in the segment and fail, as `registry` does. Calls without form names must keep their present behaviour and output.

The three commands write the same kinds of garbage but give a test different control over it. `registry` takes the form by name. `registry-churn` draws an index into `AllRegistryGarbageForms` on every round, and `registry-cut` passes `RegistryGarbageForm::Unterminated` as a literal. Both also insist on exactly three arguments, so there is no place in their command lines to ask for anything else.

That matters because the forms are distinct faults. According to their declaration, one never ends the last entry, one ends the list past the limit, one scatters a zero now and then, and one ends the list early with an empty entry. When the bridge misbehaves under churn, the next question is which of these caused it, and today the only variable besides the offset and the duration is the seed, which changes everything at once. For the cut it is worse: three of the four forms can never be in place at the moment a call waits for its answer.

The second difference is the range. `registry` compares its offset with the length of the view inside the access and reports when the range does not lie in the segment. `registry-churn` goes straight to `writeRegistryGarbage` and later `clearFrom`, and `registry-cut` computes the size of the registry by subtracting `RegistryStart` from the view's length without asking whether the view reaches that far. Since I am giving these commands the argument handling that `registry` has, its range report belongs with it.

For churn I want a list of forms after the three numbers, and an empty list means all of them. A single optional form would be enough to isolate one fault, but churn is about transitions between kinds of garbage, so a pair of forms is a natural thing to ask for. A separate command per form, or a numeric mask, would ignore the fact that `formNamed` already turns a name into a form.

The names go through one helper, `formsNamed`, which returns no value when a name is unknown or has already been given. I considered letting a repeated name act as a weight for the draw. That would make the closing tally print the same form twice with two separate counts, which a script reading that line could easily misread. Treating it as a usage error is simpler, and a typo such as a doubled word then surfaces at once.

For the cut a list makes no sense, because the registry is overwritten once. One optional fourth argument is enough, with `Unterminated` as the value when it is absent. I prefer that to drawing a random form by default, because a draw would change what a cut without a form name does.

Keeping today's calls exact needs care with the random sequence. `between` scales one engine word by the size of the span, so the draws depend on how many forms there are and on their order. With no names the vector is filled from `AllRegistryGarbageForms` in order, the bounds are still 0 and 3, and the draws for a given seed come out the same. The tally walks the same vector, so its line still lists the four forms in the same order.

Take `registry-churn` with the arguments 0xB000, 7, 2000 and the name that `formName` gives to `Unterminated`. Under the present lines `arguments.size() != 3` is true for four arguments, so the command returns `ParticipantUsage`, which is 2, and writes nothing. Under the new lines the vector holds one form, `between(0, 0)` always gives 0, each round writes unterminated bytes, and the closing line carries one count instead of four. With that name given twice, the result is 2 again.

For the range, take an offset of 0x10000 and a view of 0x10000 bytes. `registry` finds `*from >= length` true and reports it. Churn with the same offset asks nothing: depending on how a form writes, it either touches no byte and still counts a rewrite, or hands an accessor a range outside the view, which throws `ViewBoundsError`. With the check it prints that the range does not lie in the segment and returns `ParticipantFailed`, which is 1.

I put the comparison into `rangeInView` and the message into `rangeOutside`, and let `registry` use both, so that the wording and the bound exist once. The condition is the negation of the present one: the offset has to be below the length, and an end, when given, may equal it. The message for `registry` keeps its text, since only the command name in front of it varies.

The check has to run in each access and not once at the start. These commands take the lock anew for every round, and a player that restarts in between may have put a different segment in place. So churn asks before every rewrite and before the final zeroing. The latter also covers a duration of 0, where the loop may not run at all and the zeroing is the first access to the segment.

The cut needs two checks. Before it looks for a waiting message it makes sure the view has a byte at `RegistryStart`; otherwise the size it computes would be zero or negative. Before it restores, it makes sure the view still holds all the saved bytes, because the hold lies between the two accesses. If it does not, the command reports it and fails without printing that the registry is restored, which would be untrue.

Allowing other forms in the cut has one consequence worth stating in its comment. A form that ends the list below the limit leaves a place where a participant can append its name during the hold. The restore copies the saved bytes over the whole region, so such an entry vanishes. That follows from putting the registry back as it was, and I keep it. The purpose of the cut also survives, since random entries will practically never spell the name of the peer that the bridge wants to answer.

A test should pin down that both commands without form names print what they print now, that a single named form yields a tally with just that form, and that an unknown name, a repeated name for churn, or two names for the cut return 2. It should also run churn with an offset at the end of the segment and expect the range message and 1. A cut with the dense form, held while the bridge polls, then shows whether the registry afterwards equals what it was before. The usage strings have to name the optional arguments too, or nobody will find them.

@@ -1,5 +1,6 @@
 // The registry's faults: garbage of one form left in place, garbage rewritten over and over while
-// calls go on, and the whole registry cut off while a call waits for its answer.
+// calls go on, and the whole registry cut off while a call waits for its answer. Each command takes
+// the forms of its garbage by name, and reports a range that does not lie in the segment.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -44,6 +45,37 @@
     if (formName(form) == name) return form;
   }
   return std::nullopt;
+}
+
+// The forms that names lists, in its order; all of them when it is empty. None when a name is no
+// form's, or was given before.
+std::optional<std::vector<RegistryGarbageForm>> formsNamed(std::span<const std::string> names) {
+  if (names.empty()) {
+    return std::vector<RegistryGarbageForm>(std::begin(AllRegistryGarbageForms),
+                                            std::end(AllRegistryGarbageForms));
+  }
+  std::vector<RegistryGarbageForm> forms;
+  for (const std::string& name : names) {
+    const auto form = formNamed(name);
+    if (!form || std::find(forms.begin(), forms.end(), *form) != forms.end()) {
+      return std::nullopt;
+    }
+    forms.push_back(*form);
+  }
+  return forms;
+}
+
+// Whether the current view has the byte at from and, when end is given, every byte before end.
+// Asked in each access anew: the player may have put another segment in place since the last one.
+bool rangeInView(std::int32_t from, std::optional<std::int32_t> end = std::nullopt) {
+  const auto length = static_cast<std::int32_t>(currentView().length());
+  return from < length && (!end || *end <= length);
+}
+
+// Reports a range that rangeInView refused, and gives the command's result.
+int rangeOutside(std::string_view command) {
+  printLine(std::string(command) + ": the range does not lie in the segment");
+  return ParticipantFailed;
 }
 
 // registry FORM FROM SEED | registry entries FROM END SEED | registry clear FROM
@@ -70,11 +102,8 @@
   std::int32_t endsAt = 0;
   bool fits = true;
   const Access access = participant::withSegment(platformHostObjects(), LockWaitMs, [&] {
-    const auto length = static_cast<std::int32_t>(currentView().length());
-    if (*from >= length || (end && *end > length)) {
-      fits = false;
-      return;
-    }
+    fits = rangeInView(*from, end);
+    if (!fits) return;
     if (end) {
       writeEntriesEndingAt(*from, *end, random);
     } else if (form) {
@@ -85,75 +114,88 @@
     endsAt = listEnd();
   });
   if (failed("registry", access)) return ParticipantFailed;
-  if (!fits) {
-    printLine("registry: the range does not lie in the segment");
-    return ParticipantFailed;
-  }
+  if (!fits) return rangeOutside("registry");
   printLine(formatted("registry: %s from %Xh; the list now ends at %Xh", what.c_str(),
                       static_cast<unsigned>(*from), static_cast<unsigned>(endsAt)));
   return ParticipantOk;
 }
 
-// registry-churn FROM SEED MS: rewrites everything from FROM on with garbage of a random form,
-// again and again for MS milliseconds, then zeroes it.
+// registry-churn FROM SEED MS [FORM...]: rewrites everything from FROM on with garbage of a form
+// drawn at random from the given ones, or from all of them when none is given, again and again
+// for MS milliseconds, then zeroes it. Its last line counts the rewrites of each form it drew from.
 int runRegistryChurn(std::span<const std::string> arguments) {
+  if (arguments.size() < 3) return ParticipantUsage;
   const auto from = registryOffset(arguments, 0);
   const auto seed = numberArgument(arguments, 1);
   const auto durationMs = numberArgument(arguments, 2);
-  if (!from || !seed || !durationMs || arguments.size() != 3) return ParticipantUsage;
+  const auto forms = formsNamed(arguments.subspan(3));
+  if (!from || !seed || !durationMs || !forms) return ParticipantUsage;
 
   SeededRandom random(*seed);
   HostObjects& host = platformHostObjects();
-  long rewrites[std::size(AllRegistryGarbageForms)] = {};
+  std::vector<long> rewrites(forms->size());
+  bool fits = true;
   const double end = participant::monotonicMs() + *durationMs;
   while (participant::monotonicMs() < end) {
-    const std::size_t pick = random.between(0, std::size(AllRegistryGarbageForms) - 1);
+    const std::size_t pick = random.between(0, static_cast<std::uint32_t>(forms->size() - 1));
     const Access access = participant::withSegment(host, LockWaitMs, [&] {
-      writeRegistryGarbage(AllRegistryGarbageForms[pick], *from, random);
+      fits = rangeInView(*from);
+      if (fits) writeRegistryGarbage((*forms)[pick], *from, random);
     });
     if (failed("registry-churn", access)) return ParticipantFailed;
+    if (!fits) return rangeOutside("registry-churn");
     ++rewrites[pick];
     host.Sleep(random.between(0, 4));
   }
-  const Access cleared = participant::withSegment(host, LockWaitMs, [&] { clearFrom(*from); });
+  const Access cleared = participant::withSegment(host, LockWaitMs, [&] {
+    fits = rangeInView(*from);
+    if (fits) clearFrom(*from);
+  });
   if (failed("registry-churn", cleared)) return ParticipantFailed;
+  if (!fits) return rangeOutside("registry-churn");
 
   std::string line = "registry-churn: rewrites";
-  for (std::size_t i = 0; i < std::size(AllRegistryGarbageForms); ++i) {
-    line += formatted(" %s=%ld", std::string(formName(AllRegistryGarbageForms[i])).c_str(),
-                      rewrites[i]);
+  for (std::size_t i = 0; i < forms->size(); ++i) {
+    line += formatted(" %s=%ld", std::string(formName((*forms)[i])).c_str(), rewrites[i]);
   }
   printLine(line);
   return ParticipantOk;
 }
 
-// registry-cut SEED HOLD_MS WAIT_MS: waits up to WAIT_MS for a call to the bridge to lie
-// unconsumed in the slot; in that same access it overwrites the whole registry with bytes that
-// never end, so that the bridge receives the call but finds no one to answer; after HOLD_MS it
-// puts the registry back as it was.
+// registry-cut SEED HOLD_MS WAIT_MS [FORM]: waits up to WAIT_MS for a call to the bridge to lie
+// unconsumed in the slot; in that same access it overwrites the whole registry with garbage of
+// FORM, or with bytes that never end when no form is given, so that the bridge receives the call
+// but finds no one to answer; after HOLD_MS it puts the registry back as it was. A name that
+// someone appended to the garbage in the meantime (some forms leave the list room for one) is
+// gone then.
 int runRegistryCut(std::span<const std::string> arguments) {
   const auto seed = numberArgument(arguments, 0);
   const auto holdMs = numberArgument(arguments, 1);
   const auto waitMs = numberArgument(arguments, 2);
-  if (!seed || !holdMs || !waitMs || arguments.size() != 3) return ParticipantUsage;
+  std::optional<RegistryGarbageForm> form = RegistryGarbageForm::Unterminated;
+  if (arguments.size() == 4) form = formNamed(arguments[3]);
+  if (!seed || !holdMs || !waitMs || !form || arguments.size() > 4) return ParticipantUsage;
 
   SeededRandom random(*seed);
   HostObjects& host = platformHostObjects();
   std::vector<std::uint8_t> saved;
   std::string waiting;
+  bool fits = true;
   const double end = participant::monotonicMs() + *waitMs;
   while (saved.empty() && participant::monotonicMs() < end) {
     const Access access = participant::withSegment(host, LockWaitMs, [&] {
-      if (!participant::messageWaiting()) return;
+      fits = rangeInView(RegistryStart);
+      if (!fits || !participant::messageWaiting()) return;
       const auto call = participant::readCall();
       if (!call || call->addressee != OwnName || call->method != InboundMethod) return;
       const auto registry = currentView().bytes(
           RegistryStart, static_cast<std::int32_t>(currentView().length()) - RegistryStart);
       saved.assign(registry.begin(), registry.end());
-      writeRegistryGarbage(RegistryGarbageForm::Unterminated, RegistryStart, random);
+      writeRegistryGarbage(*form, RegistryStart, random);
       waiting = call->argument;
     });
     if (failed("registry-cut", access)) return ParticipantFailed;
+    if (!fits) return rangeOutside("registry-cut");
     if (saved.empty()) host.Sleep(1);
   }
   if (saved.empty()) {
@@ -163,11 +205,14 @@
   printLine("registry-cut: cut while \"" + waiting + "\" waited");
   host.Sleep(*holdMs);
   const Access restored = participant::withSegment(host, LockWaitMs, [&] {
-    auto registry =
-        currentView().writableBytes(RegistryStart, static_cast<std::int32_t>(saved.size()));
+    const auto size = static_cast<std::int32_t>(saved.size());
+    fits = rangeInView(RegistryStart, RegistryStart + size);
+    if (!fits) return;
+    auto registry = currentView().writableBytes(RegistryStart, size);
     std::copy(saved.begin(), saved.end(), registry.begin());
   });
   if (failed("registry-cut", restored)) return ParticipantFailed;
+  if (!fits) return rangeOutside("registry-cut");
   printLine("registry-cut: restored");
   return ParticipantOk;
 }
@@ -176,9 +221,9 @@
 
 extern const ParticipantCommand RegistryCommand{
     "registry", "FORM FROM SEED | entries FROM END SEED | clear FROM", runRegistry};
-extern const ParticipantCommand RegistryChurnCommand{"registry-churn", "FROM SEED MS",
+extern const ParticipantCommand RegistryChurnCommand{"registry-churn", "FROM SEED MS [FORM...]",
                                                      runRegistryChurn};
-extern const ParticipantCommand RegistryCutCommand{"registry-cut", "SEED HOLD_MS WAIT_MS",
+extern const ParticipantCommand RegistryCutCommand{"registry-cut", "SEED HOLD_MS WAIT_MS [FORM]",
                                                    runRegistryCut};
 
 }  // namespace vantrel::testing
